In the band plan editor, Sort puts both grids back at their top, so the operator loses the band and mode segment being worked on. An OK that is then refused does the same, and for a faulty band it goes to the row but not to the cell at fault. Sort also rebuilds the grids without first storing a cell that is still being edited. After Sort or a failed write, the operator should stay on the same rows and columns. A refused cell value should stop Sort, as it stops OK, and a plan fault should place the cursor on the cell to correct.

Both Sort and OK go through `sortAndRebuild`, which sorts `bandRows_` and `modeRows_` and then calls `CREATESERVER`. By its contract, `CREATESERVER` makes new work tables and binds them to both grids at their top. Nothing in `sortAndRebuild` notes where the operator was, so the current band, the current mode segment and probably the current column are gone once it returns.

For Sort this is a nuisance, because an operator usually sorts in the middle of working on a row. For OK it matters when the dialog stays open. The sort runs before the plan check and before the write, so a write failure that changes nothing in the rows still leaves both grids at their first row.

Take three band rows in this order: 80m from 3.5, 40m from 7.0 and a newly entered 160m from 1.810. The operator stands on 40m, row 2, in the upper edge column, and presses Sort. The order becomes 160m, 80m, 40m. Under the present lines the current row is then row 1, which is 160m. Under the new lines it is row 3, still 40m, and the cursor is in column 3.

The same example shows why remembering the row number is not enough. Row 2 after the sort is 80m, so going back to number 2 would silently put the operator on another band, which is worse than a visible jump to the top. I need something that identifies the row independently of its position.

Comparing texts is not safe either. Two rows can hold the same name while the plan is being edited, and freshly added band rows are all blank. Each row is an `xbase::Array`, though, and such an array is a shared reference with a `sameAs` test. So I remember the row array itself and look for that same array after the sort.

This relies on `sortByLowerEdge` moving the row values rather than copying their contents into new arrays. Its contract says it orders the rows in place, so that is very probably the case, but it is worth confirming. If a row were ever not found, `numberOf` gives 0 and the table simply stays where `CREATESERVER` left it, which is today's behaviour.

The order of going back matters because the mode table shows only the segments of the current band. The band grid has to return first, then the mode grid is refreshed so that it holds the right segments, and only then can the remembered segment be made current. Done the other way round, the segment could still be hidden when its row is asked for.

An empty table needs its own treatment. When the band table or the mode table is at end of file there is no row to remember, so `placeIn` leaves `row` empty and keeps just the column. `returnTo` then restores only the column. A band without segments is an ordinary case, so this path will be used regularly.

I keep the restoring in `sortAndRebuild` and leave `CREATESERVER` as it is. Its contract promises both grids at their top, and that is what an opening dialog needs. It is also reasonable when the default plan replaces the rows, since the old row arrays no longer exist then. Only a sort keeps the same rows, so only a sort can bring the operator back to them.

Sort has a second gap. `OKPB` begins by calling `storeOpenEdit` on each grid and returns when a value is refused, whereas `SORTPB` goes straight to the rebuild. A value that the cell rules refuse leaves its editor open, and rebuilding the grid underneath it probably discards the typed text without a word. I move the two checks from `OKPB` into `storeOpenEdits` and let both handlers call it, bands first as now. A caller of `SORTPB` will therefore notice that nothing is sorted while a refused edit is open.

For a plan fault, the present lines go to the row in the table and in the grid, set the focus and show the message. The column is left to chance, so the operator has to work out which cell the message means. For a duplicate name it is the name cell. For an incomplete band it is the first of name, lower edge, upper edge and number that does not hold a usable value.

As an example, a band named 6m has lower edge 50 and a blank upper edge. `edgeText` gives a value for the lower edge and nothing for the blank one, so `faultField` answers `kHigh` and the cursor goes to column 3. Under the present lines the same band becomes current, but no column is chosen. If the name and both edges are usable, only the number can be missing, so `kId` is the remaining answer. `PlanFault` does not carry the field, and working it out here leaves `checkPlan` alone. Field numbers serve as column positions, which holds as long as the four columns stand in field order and cannot be moved.

In `showRow` I set the column after `goToRecord`, not before it. Changing the column may settle the table on the grid's current row, so the grid should already stand on the wanted record at that point. The focus stays with the callers: Sort still ends in the band grid, and a fault still gives the band grid the focus before its message appears.

A test should sort with the operator on a middle band and a segment that is not the first, then check that both tables stand on the same texts and that both columns are unchanged. It should include two blank bands, so that matching by text would fail, and a band without segments. Further cases are a failed write that keeps the place, a refused open edit that leaves the rows unsorted, and one plan fault for each of the four columns. The order of the sorted rows needs no new expectations, because the two sort calls stay as they are.

@@ -1,6 +1,9 @@
 #include "config/k_bandplan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "config/band_plan_rows.h"
 #include "config/config_messages.h"
@@ -47,6 +50,59 @@
   g->refresh();
 }
 
+// Stores what is still being typed in either grid; false when a value is refused (its editor
+// stays open).
+bool storeOpenEdits(grid::Grid* bands, grid::Grid* modes) {
+  if (bands && !bands->storeOpenEdit()) return false;
+  return !modes || modes->storeOpenEdit();
+}
+
+// Where the operator stands in a grid: the row itself, as a sort changes its number, and the
+// 1-based column.
+struct GridPlace {
+  std::optional<xbase::Array> row;  // none when the table stands on no row
+  int column = 0;                   // 0 without a grid
+};
+
+GridPlace placeIn(const grid::Grid* g, const grid::ArrayServer& server) {
+  GridPlace place;
+  if (g) place.column = g->currentColumn();
+  if (server.eof()) return place;
+  const std::vector<xbase::Value>& rows = server.rows().items();
+  const std::size_t number = std::size_t(server.current());
+  if (number >= 1 && number <= rows.size() && rows[number - 1].isArray())
+    place.row = rows[number - 1].asArray();
+  return place;
+}
+
+// The number `row` has among `rows` now, 0 when it is not there. Found by identity: several rows
+// may hold the same texts.
+grid::RowId numberOf(const xbase::Array& rows, const xbase::Array& row) {
+  const std::vector<xbase::Value>& items = rows.items();
+  const auto found = std::find_if(items.begin(), items.end(), [&row](const xbase::Value& item) {
+    return item.isArray() && item.asArray().sameAs(row);
+  });
+  return found == items.end() ? grid::RowId(0) : grid::RowId(found - items.begin() + 1);
+}
+
+// Makes row `id` current in `server` and in its grid, with the cursor in `column`.
+void showRow(grid::Grid* g, grid::ArrayServer& server, grid::RowId id, int column) {
+  server.GOTO(id);
+  if (!g) return;
+  g->goToRecord(id);
+  g->setCurrentColumn(column);
+}
+
+// Back to `place` in a table made anew over the same rows; only the column when it had no row.
+void returnTo(grid::Grid* g, grid::ArrayServer& server, const GridPlace& place) {
+  const grid::RowId id = place.row ? numberOf(server.rows(), *place.row) : grid::RowId(0);
+  if (id != 0) {
+    showRow(g, server, id, place.column);
+  } else if (g) {
+    g->setCurrentColumn(place.column);
+  }
+}
+
 const gui::Brush& editorBackground() {
   static const gui::Brush yellow(gui::RGB(255, 255, 0));
   return yellow;
@@ -68,6 +124,16 @@
   if (!ordered) return false;
   editor.setText(*edge);
   return true;
+}
+
+// The field to correct for `fault`: the name given twice, or the first one without a usable value.
+int faultField(const xbase::Array& bands, const PlanFault& fault) {
+  if (fault.textId == kDuplicateBand) return kName;
+  const xbase::Array& row = bands.at(fault.row + 1).asArray();
+  if (xbase::EMPTY(xbase::Value(fieldText(row, kName)))) return kName;
+  if (!edgeText(fieldText(row, kLow))) return kLow;
+  if (!edgeText(fieldText(row, kHigh))) return kHigh;
+  return kId;
 }
 
 }  // namespace
@@ -202,12 +268,20 @@
 }
 
 void K_BANDPLAN::sortAndRebuild() {
+  const GridPlace bandPlace = placeIn(BRWLIMITS, *bandServer_);
+  const GridPlace modePlace = placeIn(BRWMODEBANDPLAN, *modeServer_);
   sortByLowerEdge(bandRows_);
   sortByLowerEdge(modeRows_);
   CREATESERVER();
+  // The band first: the mode table shows the segments of the current band only.
+  returnTo(BRWLIMITS, *bandServer_, bandPlace);
+  if (BRWMODEBANDPLAN) BRWMODEBANDPLAN->refresh();
+  returnTo(BRWMODEBANDPLAN, *modeServer_, modePlace);
 }
 
 void K_BANDPLAN::SORTPB() {
+  // The rebuilt grids have no editor: a refused value is corrected before the sort.
+  if (!storeOpenEdits(BRWLIMITS, BRWMODEBANDPLAN)) return;
   sortAndRebuild();
   if (BRWLIMITS) BRWLIMITS->setFocus();
 }
@@ -221,8 +295,7 @@
 }
 
 void K_BANDPLAN::OKPB() {
-  if (BRWLIMITS && !BRWLIMITS->storeOpenEdit()) return;
-  if (BRWMODEBANDPLAN && !BRWMODEBANDPLAN->storeOpenEdit()) return;
+  if (!storeOpenEdits(BRWLIMITS, BRWMODEBANDPLAN)) return;
   sortAndRebuild();
   const std::string title = lang::textOr(2416, "Bandgrenzen");
   if (bandRows_.empty()) {
@@ -233,11 +306,9 @@
     if (answer != gui::IDYES) return;
   }
   if (const std::optional<PlanFault> fault = checkPlan(bandRows_)) {
-    bandServer_->GOTO(grid::RowId(fault->row + 1));
-    if (BRWLIMITS) {
-      BRWLIMITS->goToRecord(grid::RowId(fault->row + 1));
-      BRWLIMITS->setFocus();
-    }
+    // The cursor waits on the cell to correct when the message is closed.
+    showRow(BRWLIMITS, *bandServer_, grid::RowId(fault->row + 1), faultField(bandRows_, *fault));
+    if (BRWLIMITS) BRWLIMITS->setFocus();
     gui::messageBox(this, radio::ERR_MSG(fault->textId, fault->band), title,
                     gui::MB_OK | gui::MB_ICONEXCLAMATION);
     return;
